Recognising pages again into an open score does not follow the same sequence as the first recognition. The repeat runs the recogniser with beam relayout still on. It also marks the document modified before channels and voice settings are assigned, so the backup copy requested at that point misses them. The repeat should keep beam relayout off while it works and mark the document modified last. In both routes, beam relayout should be back on and, for a new score, the start flags cleared however recognition ends, including by an exception. The long new-score routine should be split into named steps, with its results unchanged.

There are two routes into the recogniser. `RecognizeNewScore` builds a fresh score, and `ReRecognize` runs into the score the document already holds. They should share most of what surrounds the call, but each spells it out separately, and the two have drifted apart. The drift is the actual defect. The length of `RecognizeNewScore` is what makes such drift easy to miss.

The first difference is beam relayout. `RecognizeNewScore` calls `DisableBeamRelayout` before `RunRecognition` and `EnableBeamRelayout` afterwards. `ReRecognize` goes straight from `SelectPageImages` to `RunRecognition` and touches neither service. Both routes run the same recogniser, which probably inserts records in an order that makes relayout during the run wasteful or wrong. I see no reason why a repeat should be treated differently.

The second difference is order. After a successful repeat, the present code calls `SetModifiedFlag(TRUE)`, then sets `m_bHasPageImages`, and only then calls `AssignFreePortChannels`, `ResetVoiceSettings` and the MIDI rebuild. `SetModifiedFlag` does more than set a flag in this class: it also asks for a backup copy. A backup written at that moment holds the newly recognised notes without their channels and voice settings. The call therefore belongs at the end, once the score is complete.

Take a repeat that succeeds on a score with two parts, with every service present. Today the order is: run the recogniser with relayout on, add one to the recognition count, allow undo, mark modified, assign channels, reset voices, rebuild MIDI. With the new code it is: relayout off, run, count, allow undo, assign channels, reset voices, rebuild MIDI, relayout on, mark modified. The return value is TRUE in both cases, and the count still goes up by one, for example from 7 to 8.

Now take a repeat where the recogniser returns -1. Today the warning appears and the method returns FALSE, with relayout never touched. With the new code the same warning appears while relayout is off, and the return then turns it back on. The failure branch itself needs no additional code, because leaving the function ends the pause. If page selection is cancelled, the method returns before the pause begins, so neither relayout service is called.

The simplest fix would be to copy the disable and enable calls into `ReRecognize`. I don't want that, because `RecognizeNewScore` already shows how it ages. Its `clearStartFlags` lambda has to be called by hand at four exits, and `EnableBeamRelayout` at two. A new return inserted between them could easily forget one. A small scope object for each pairing makes the cleanup follow from leaving the function, and both routes can use the same relayout object.

The scope objects also cover a case that the hand-written calls cannot. If something throws during recognition, control skips the lambda and the enable call, so the start flags stay set and relayout stays off. During unwinding the destructors run, so both are put back. I don't know that the recogniser ever throws, but this comes at no additional cost.

The order of cleanup in the new-score route matters, and I want to keep it. On failure today, the message box comes first, then relayout is enabled, then the start flags are cleared. Declaring `startFlags` before `beamPause` gives the same result, since locals are destroyed in reverse order. On success, relayout is enabled straight after the MIDI rebuild and before the block that saves cursor row 3. For that I give the pause an explicit `Resume`, called at the same point. The destructor calls `Resume` again, but the `m_bPaused` member makes that second call do nothing, so the service is enabled once for each disable.

The voice question is the largest distraction in the routine. It reads the options, shows a dialog, stores the answer and then decides from the stored options. I move that into `WantsAnotherRecognition` with the logic intact. An answer other than IDYES still clears `kVoiceAnswerContinue` and leads to a second run, and a ticked box still clears `kVoiceQuestion`. When the question bit is already off, no dialog appears and the stored answer decides. I keep the outer condition where it is, so the question is still reached only after a result of 0 or more, with a limit other than 4 and voices dropped. The unused `text` string goes away. The second run happens inside the same pause, so there is still one disable for both runs.

The two-beat tempo step is self-contained too and becomes `HalveTwoBeatTempo`, which takes the score. It still places row 3 on the first part before reading the time signature, because the walker depends on that. The arithmetic must stay signed: a stored tempo of -120 becomes -60, and 121 becomes 60, before and after. The MIDI side still reads the tempo from the root after this step, so it receives the halved value as it does now.

Two smaller steps are repeated in both routes. Adding one to the recognition count becomes `CountFinishedRecognition`. Assigning channels, resetting voices and rebuilding MIDI become `PrepareRecognizedPlayback`. The one intentional difference is `SetDefaultPans`, which only the new-score route calls. I keep it as a parameter and do not extend it to the repeat. An existing score may carry pans the user has chosen, and resetting them is a separate decision that this work doesn't need.

I also considered having the repeat ask the voice question. The answer to that question leads to throwing away the whole score and starting with a new workspace, which suits a new document but would destroy an open one. The repeat therefore keeps its present behaviour there, and its tempo stays as the recogniser leaves it.

The helpers are file-local because they need nothing private from the document: they work from the score, the root, the application settings and the services. The class interface stays as it is, and callers of `ReRecognize()` are unaffected in what they pass and receive. Each helper still tests a service before calling it, so an absent relayout or rebuild service is skipped, as it is in the code I am replacing.

A test should install recording services and check the order of calls for a successful repeat: disable, recognise, rebuild, enable, with the enable seen exactly once. A second should make the recogniser return -1 and expect FALSE, with relayout enabled again. A third should cancel page selection and expect no relayout calls. For the new-score route, the useful checks are that the start flags are cleared after a cancelled selection, a failure and a success, and that the relayout order matches the present one. Checking the backup contents would need a readable backup file, so asserting that channels are assigned by the time it is written is worth doing only if the fixture makes that easy.

@@ -49,6 +49,89 @@
 int StubReturnFalse(int) { return 0; }
 int StubReturnFalse3(int, int, int) { return 0; }
 
+// Steps of the two recognition routes, RecognizeNewScore and ReRecognize.
+namespace {
+
+// Clears the start flags when the scope ends, so that the next new document does not start a
+// recognition from the same flags.
+struct StartFlagsScope {
+  ~StartFlagsScope() { theApp.m_nAppFlags &= ~APPFLAG_START_MASK; }
+};
+
+// Keeps beam relayout off until Resume is called or the scope ends, whichever comes first.
+class BeamRelayoutPause {
+ public:
+  BeamRelayoutPause() {
+    if (AppRoad().DisableBeamRelayout) AppRoad().DisableBeamRelayout();
+  }
+  ~BeamRelayoutPause() { Resume(); }
+  BeamRelayoutPause(const BeamRelayoutPause&) = delete;
+  BeamRelayoutPause& operator=(const BeamRelayoutPause&) = delete;
+
+  // A second call does nothing, so relayout is enabled once for each time it was disabled.
+  void Resume() {
+    if (!m_bPaused) return;
+    m_bPaused = false;
+    if (AppRoad().EnableBeamRelayout) AppRoad().EnableBeamRelayout();
+  }
+
+ private:
+  bool m_bPaused = true;
+};
+
+// Decides, after a recognition that dropped voices, whether to recognise again without a limit. The
+// user is asked while the question bit is set; otherwise the stored answer decides.
+bool WantsAnotherRecognition() {
+  DWORD options = GetAppOptions();
+  if (options & app_settings::kVoiceQuestion) {
+    CString button1, button2;
+    button1.LoadString(IDS_CONTINUE);
+    button2.LoadString(IDS_RE_RECOGNIZE);
+    // The box starts unticked: one answer is remembered only when the user asks for it.
+    int check = 0;
+    const int answer =
+        MessageDlgBoxEx(IDS_APP_TITLE, IDS_VOICES_DROPPED, IDS_DONT_SHOW_AGAIN, button1, button2, nullptr, &check);
+    // The answer is stored even when the box is unticked, because the decision below reads it back
+    // from the options. Anything but IDYES chooses a new recognition. Ticking the box also clears
+    // the question bit, so later recognitions follow the stored answer without asking.
+    options = answer == IDYES ? options | app_settings::kVoiceAnswerContinue
+                              : options & ~app_settings::kVoiceAnswerContinue;
+    if (check) options &= ~app_settings::kVoiceQuestion;
+    SetAppOptions(options);
+  }
+  return !(GetAppOptions() & app_settings::kVoiceAnswerContinue);
+}
+
+// Halves the root's tempo when the score begins in a two-beat time signature. Leaves cursor row 3
+// on the first part.
+void HalveTwoBeatTempo(CKVXScore* score) {
+  ScoreRoot* sr = score->Current();
+  SelectScorePart(sr, 3, 0);
+  if (!CKVXScore::IsTwoBeatTimeSignature(CStaveWalker(score, 3).GetInitialTimeSignature())) return;
+  BYTE* bytes = ScoreRootBytes(sr);
+  // The tempo is signed (its absolute value is the beats per minute): halved as a signed value.
+  const SHORT tempo = static_cast<SHORT>(LoadLE16(bytes + root::kTempo));
+  // A tempo of -120 is stored as 0xFF88 and becomes -60; halving the unsigned word would give
+  // 32708 and lose the sign. An odd value is cut towards zero, so 121 gives 60.
+  StoreLE16(bytes + root::kTempo, static_cast<WORD>(static_cast<SHORT>(tempo / 2)));
+}
+
+void CountFinishedRecognition() {
+  StoreLE16(g_KVXDocSettings + doc_settings::kRecognitionCount,
+            static_cast<WORD>(LoadLE16(g_KVXDocSettings + doc_settings::kRecognitionCount) + 1));
+}
+
+// Assigns channels and voice settings, then rebuilds the MIDI side from them. Only a new score has
+// its pans set to the defaults as well.
+void PrepareRecognizedPlayback(ScoreRoot* sr, bool defaultPans) {
+  AssignFreePortChannels(sr);
+  ResetVoiceSettings(sr);
+  if (defaultPans) SetDefaultPans(sr);
+  if (AppRoad().ScoreMidiRebuild) AppRoad().ScoreMidiRebuild(sr, 0, IDS_MIDI_REBUILD);
+}
+
+}  // namespace
+
 CKVXDoc::CKVXDoc() = default;
 
 // If the contents were already released, both pointers are null and DeleteContents only clears the
@@ -148,50 +231,24 @@
 }
 
 BOOL CKVXDoc::RecognizeNewScore() {
-  // Every return below runs this, so that the next new document does not start a recognition from
-  // the same flags.
-  auto clearStartFlags = [] { theApp.m_nAppFlags &= ~APPFLAG_START_MASK; };
-  if (!SelectPageImages()) {
-    clearStartFlags();
-    return FALSE;
-  }
+  // Declared before the beam pause, so on a failure relayout is enabled before the flags are cleared.
+  StartFlagsScope startFlags;
+  if (!SelectPageImages()) return FALSE;
   m_pWorkspace = AllocScoreWorkspace();
-  if (!m_pWorkspace) {
-    clearStartFlags();
-    return FALSE;
-  }
+  if (!m_pWorkspace) return FALSE;
   MakeNewScore();
   const AppRoadServices& road = AppRoad();
   // VoicesDropped reads this flag after the run, so one left by an earlier recognition would count
   // against this one.
   if (road.ClearVoiceOverflowFlag) road.ClearVoiceOverflowFlag();
-  // Paired with EnableBeamRelayout, which both the failure exit and the successful end call.
-  if (road.DisableBeamRelayout) road.DisableBeamRelayout();
+  // Covers a second run as well.
+  BeamRelayoutPause beamPause;
   int result = RunRecognition();
 
   // A limit of 4 means no limit, so a second run with that setting could bring no further voices
   // and the question is left out.
   if (result >= 0 && GetRecogVoiceLimit() != 4 && VoicesDropped()) {
-    bool again;
-    DWORD options = GetAppOptions();
-    if (options & app_settings::kVoiceQuestion) {
-      CString button1, button2, text;
-      button1.LoadString(IDS_CONTINUE);
-      button2.LoadString(IDS_RE_RECOGNIZE);
-      // The box starts unticked: one answer is remembered only when the user asks for it.
-      int check = 0;
-      const int answer =
-          MessageDlgBoxEx(IDS_APP_TITLE, IDS_VOICES_DROPPED, IDS_DONT_SHOW_AGAIN, button1, button2, nullptr, &check);
-      // The answer is stored even when the box is unticked, because the decision below reads it
-      // back from the options. Anything but IDYES chooses a new recognition. Ticking the box also
-      // clears the question bit, so later recognitions follow the stored answer without asking.
-      options = answer == IDYES ? options | app_settings::kVoiceAnswerContinue
-                                : options & ~app_settings::kVoiceAnswerContinue;
-      if (check) options &= ~app_settings::kVoiceQuestion;
-      SetAppOptions(options);
-    }
-    again = !(GetAppOptions() & app_settings::kVoiceAnswerContinue);
-    if (again) {
+    if (WantsAnotherRecognition()) {
       // The first recognition's score goes with its workspace: a fresh root on the same workspace would leave
       // the first score's tree allocated and unreachable.
       UnregisterScoreObject(m_pWorkspace);
@@ -223,21 +280,11 @@
 
   if (result < 0) {
     AfxMessageBox(IDS_RECOGNITION_FAILED, MB_ICONWARNING);
-    if (road.EnableBeamRelayout) road.EnableBeamRelayout();
-    clearStartFlags();
     return FALSE;
   }
 
   ScoreRoot* sr = m_pScore->Current();
-  SelectScorePart(sr, 3, 0);
-  if (CKVXScore::IsTwoBeatTimeSignature(CStaveWalker(m_pScore, 3).GetInitialTimeSignature())) {
-    BYTE* bytes = ScoreRootBytes(sr);
-    // The tempo is signed (its absolute value is the beats per minute): halved as a signed value.
-    const SHORT tempo = static_cast<SHORT>(LoadLE16(bytes + root::kTempo));
-    // A tempo of -120 is stored as 0xFF88 and becomes -60; halving the unsigned word would give
-    // 32708 and lose the sign. An odd value is cut towards zero, so 121 gives 60.
-    StoreLE16(bytes + root::kTempo, static_cast<WORD>(static_cast<SHORT>(tempo / 2)));
-  }
+  HalveTwoBeatTempo(m_pScore);
   // The tempo is read from the root again, so the MIDI side receives the halved value.
   VLMMIDI_PutTempoToMeasure(m_pWorkspace, sr, 0, 0, 0, 0, 0, LoadLE16(ScoreRootBytes(sr) + root::kTempo), 0);
   VLMMIDI_UpdateDevsInTracks(m_pWorkspace, sr);
@@ -245,8 +292,7 @@
   // the score's.
   m_pScore->SetScoreRoot(GetCurrentScoreRoot(m_pWorkspace));
   sr = m_pScore->Current();
-  StoreLE16(g_KVXDocSettings + doc_settings::kRecognitionCount,
-            static_cast<WORD>(LoadLE16(g_KVXDocSettings + doc_settings::kRecognitionCount) + 1));
+  CountFinishedRecognition();
   UndoAllowPush(m_pWorkspace, TRUE);
   UndoSetReady(m_pWorkspace, TRUE);
   // The path is set before the next call, which hands the document's path and title on to the MIDI
@@ -257,11 +303,8 @@
   g_EditToolState.LoadPalettePositions();
   m_pScore->EnableTempoBuffer(1);
   m_pScore->RebuildTempoBuffer();
-  AssignFreePortChannels(sr);
-  ResetVoiceSettings(sr);
-  SetDefaultPans(sr);
-  if (road.ScoreMidiRebuild) road.ScoreMidiRebuild(sr, 0, IDS_MIDI_REBUILD);
-  if (road.EnableBeamRelayout) road.EnableBeamRelayout();
+  PrepareRecognizedPlayback(sr, true);
+  beamPause.Resume();
   {
     // The loop below moves row 3, so its position is saved here and restored afterwards.
     CursorPos saved;
@@ -276,7 +319,6 @@
     }
     RestoreCursorPosition(sr, 3, &saved);
   }
-  clearStartFlags();
   return TRUE;
 }
 
@@ -337,6 +379,8 @@
 // allocated here, and the voice question is not asked.
 BOOL CKVXDoc::ReRecognize() {
   if (!SelectPageImages()) return FALSE;
+  // As for a new score, beam relayout stays off until the recognised music is complete.
+  BeamRelayoutPause beamPause;
   const int result = RunRecognition();
   delete m_pPageList;
   m_pPageList = nullptr;
@@ -344,8 +388,7 @@
     AfxMessageBox(IDS_RECOGNITION_FAILED, MB_ICONWARNING);
     return FALSE;
   }
-  StoreLE16(g_KVXDocSettings + doc_settings::kRecognitionCount,
-            static_cast<WORD>(LoadLE16(g_KVXDocSettings + doc_settings::kRecognitionCount) + 1));
+  CountFinishedRecognition();
   ScoreRoot* sr = m_pScore->Current();
   if ((GetScorePartCount(sr) & 0xFFFF) == 1) {
     SeedUndoStores(m_pWorkspace);
@@ -353,11 +396,12 @@
     UndoAllowPush(m_pWorkspace, TRUE);
     UndoSetReady(m_pWorkspace, TRUE);
   }
+  m_bHasPageImages = TRUE;
+  PrepareRecognizedPlayback(sr, false);
+  beamPause.Resume();
+  // Last, because it also asks for a backup copy, which is to hold the channels and voice settings
+  // assigned above.
   SetModifiedFlag(TRUE);
-  m_bHasPageImages = TRUE;
-  AssignFreePortChannels(sr);
-  ResetVoiceSettings(sr);
-  if (AppRoad().ScoreMidiRebuild) AppRoad().ScoreMidiRebuild(sr, 0, IDS_MIDI_REBUILD);
   return TRUE;
 }
 
